When a size is written in the process's numeric locale, its decimal separator follows that locale but the digits of its whole part are run together. A count written for the same locale does get its digits grouped, so an English user can see "1,023" files next to "1023.00 KiB". Very large sizes, which go on counting in TiB, become hard to read.

Size texts that take their format from the process's locale should group the whole part as counts do, for plain byte values too. Sizes written with an explicitly given decimal separator must keep their present text.

The two kinds of text disagree about what the process's numeric locale means. The one-argument `CountText` gets a separator and group sizes from `platform::NumericLocaleGrouping` and applies both. The one-argument `SizeToStr` only passes `LocaleDecimalSeparator()` on to the two-argument form, which joins the sign, `Digits(whole)`, the decimal separator and two fraction digits. Nothing on that path knows about group sizes, so the whole part comes out as one run of digits however long it is.

Take 1,047,552 bytes, which is exactly 1023 KiB, under an English locale with "," and groups of three. At present the number is "1023.00", while `CountText(1023)` gives "1,023" in the same process. The gap widens at the top of the scale: 2 to the power 60 bytes is 1,048,576 TiB and prints as "1048576.00". With grouping the two sizes read "1,023.00" and "1,048,576.00". Under a Hungarian locale that groups by threes with ".", the first one becomes "1.023,00".

The grouping rules already exist in the three-argument `CountText`, so I do not want a second copy of that loop. It only needs a string of digits, and the conversion from `std::uint64_t` is its first statement. If I turn that body into a file-local `GroupDigits` that receives the digits, `CountText` becomes a call with `std::to_string(count)`, and its results stay the same because the loop itself does not change. The size code can then pass the output of `Digits` through the same function.

A shorter route would be to cast the whole part to `std::uint64_t` and call `CountText` from the size code. I reject it because the size arrives as a `long double`, and the comment at the top of the file says `Digits` is there so that no integer conversion is needed. A cast would bring back a range limit for values that do not fit in 64 bits. Grouping the finished string has no such limit.

The two-argument `SizeToStr` has to stay as it is. The windows and the command-line session call it with a decimal separator of their own choosing, and that signature gives no group separator. Taking one from the process's locale could pair it with a decimal separator from elsewhere, and in the worst case both would be the same character. So I move the formatting into a file-local `FormatSize` with all three locale strings as parameters. The two-argument form passes empty grouping strings, and the one-argument form passes what the platform reports. `GroupDigits` returns the digits untouched when either string is empty, so explicit-separator callers get exactly their present text.

The bytes branch needs the same treatment, because values from 1000 to 1023 stay in bytes and already have four digits. There, 1000 bytes gives "1000" today and "1,000" afterwards under the English grouping. The sign must be added after grouping, so that it is never counted as a digit: -1000 then becomes "-1,000". The two fraction digits are appended after the decimal separator and never pass through `GroupDigits`.

The choice of unit and the rounding are not part of this. A size of 1,048,575 bytes still rounds up within its unit, so the explicit form keeps "1024.00" and the locale form shows "1,024.00" where digits are grouped by threes. The comment about that case mentions only the ungrouped spelling, so it needs the second one as well. The overview at the top of the file should also say which forms group. Under the C locale, where the platform reports an empty separator, the one-argument form gives the same text as before.

Tests should pin the one-argument form under a locale that groups digits: 1,047,552 bytes for the scaled branch, 1000 for the bytes branch, and a negative size for the position of the sign. They should also check that the two-argument form still gives "1023.00" with "." while that same locale is active, since this is what the windows rely on. The existing `CountText` cases, including the Indian grouping "1,23,45,678", cover the shared loop after its move.

@@ -2,8 +2,9 @@
  * Turns byte counts and item counts into display text. SizeToStr picks the largest binary unit the
  * magnitude reaches and rounds to hundredths. Digits builds the number from a long double, so no
  * integer conversion is needed. The unit word is translated separately and returned apart from the
- * number. CountText groups a count's decimal digits by localeconv-style group sizes, and its
- * one-argument form fetches the separator and grouping from the platform.
+ * number. CountText groups a count's decimal digits by localeconv-style group sizes. The
+ * one-argument forms of CountText and SizeToStr fetch the separator and grouping from the platform;
+ * SizeToStr with an explicit decimal separator leaves its digits ungrouped.
  */
 #include "core/space/size_text.h"
 
@@ -47,10 +48,9 @@
     return out;
 }
 
-}  // namespace
-
-std::string CountText(std::uint64_t count, const std::string& separator, const std::string& grouping) {
-    const std::string digits = std::to_string(count);
+// Puts the separator between the groups of a run of plain decimal digits (no sign, no fraction).
+// An empty separator or grouping leaves the digits as they are.
+std::string GroupDigits(const std::string& digits, const std::string& separator, const std::string& grouping) {
     if (separator.empty() || grouping.empty()) return digits;
     std::string out;
     std::size_t group = 0;  // index into `grouping`; its last size repeats
@@ -72,6 +72,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string CountText(std::uint64_t count, const std::string& separator, const std::string& grouping) {
+    return GroupDigits(std::to_string(count), separator, grouping);
+}
+
 std::string CountText(std::uint64_t count) {
     std::string separator, grouping;
     platform::NumericLocaleGrouping(separator, grouping);
@@ -80,12 +86,16 @@
 
 std::string LocaleDecimalSeparator() { return platform::NumericLocaleDecimalSeparator(); }
 
-SizeText SizeToStr(long double size) { return SizeToStr(size, LocaleDecimalSeparator()); }
+namespace {
 
-SizeText SizeToStr(long double size, const std::string& decimalSeparator) {
+// Builds the text for both forms of SizeToStr. Only the whole part's digits are grouped; an empty
+// group separator or grouping leaves them ungrouped.
+SizeText FormatSize(long double size, const std::string& decimalSeparator,
+                    const std::string& groupSeparator, const std::string& grouping) {
     const long double magnitude = std::fabs(size);
     const std::string sign = size < 0 ? "-" : "";
-    // The unit is chosen before rounding and is not revisited, so 1,048,575 bytes print as 1024.00 KB.
+    // The unit is chosen before rounding and is not revisited, so 1,048,575 bytes print as 1024.00 KB
+    // (1,024.00 KB where the digits are grouped).
     for (const Unit& unit : kScaledUnits) {
         // Units are tried largest first and the first quotient that reaches 1 wins; anything below
         // 1024 falls through to bytes.
@@ -95,7 +105,7 @@
             const long double hundredths = std::round(magnitude / unit.divisor * 100.0L);
             const long double whole = std::floor(hundredths / 100.0L);
             const auto fraction = static_cast<int>(hundredths - whole * 100.0L);
-            std::string number = sign + Digits(whole) + decimalSeparator;
+            std::string number = sign + GroupDigits(Digits(whole), groupSeparator, grouping) + decimalSeparator;
             number += static_cast<char>('0' + fraction / 10);
             number += static_cast<char>('0' + fraction % 10);
             return {number, std::string(" ") + platform::Tr(unit.word)};
@@ -103,7 +113,22 @@
     }
     // Bytes are rounded to a whole number with no decimal part; the sign is added in front of the
     // magnitude's digits.
-    return {sign + Digits(std::round(magnitude)), std::string(" ") + platform::Tr("bytes")};
+    return {sign + GroupDigits(Digits(std::round(magnitude)), groupSeparator, grouping),
+            std::string(" ") + platform::Tr("bytes")};
+}
+
+}  // namespace
+
+SizeText SizeToStr(long double size) {
+    std::string separator, grouping;
+    platform::NumericLocaleGrouping(separator, grouping);
+    return FormatSize(size, LocaleDecimalSeparator(), separator, grouping);
+}
+
+// The caller names no group separator, and the process's own might clash with the given decimal
+// separator, so the digits stay ungrouped here.
+SizeText SizeToStr(long double size, const std::string& decimalSeparator) {
+    return FormatSize(size, decimalSeparator, {}, {});
 }
 
 }  // namespace trovel::space
